The tests for the tuned fields of block 40 say little about how tuning is selected. Between the two gain nodes they check a single field. Every frame has a digital gain of 1 and the same frame use, and both frame uses share one section. A mix-up of sections, a gain axis that ignores digital gain, or a wrong blend of the float fields would go unnoticed. Please cover fields along the gain axis, the product of both gains, a frame without exposure, each frame use with its own section, and a parameter that only one section holds.

The fixture's Build makes one Section and sets cpf.use to {{0, 0}}, so both frame uses read the same tuning. RunAtGain sets only b.exposure.analog_gain and passes b.Typical() on without touching frame_use. Together these two helpers fix what a tuning test can say: one section, one frame use, and a gain axis moved through analog gain alone. That is enough to show that values land in the right fields, but it says nothing about how the engine chooses those values.

The gain axis itself is thinly covered. TwoByteResultsFillTheFields ends with one check halfway between the nodes, RunAtGain(2.5f).tuned_8 being 150, from node values 100 and 200. Every other parameter in that test that I can see near that check belongs to the frame at gain 1. The float fields are the more delicate ones, because an interpolated fixed-point integer is rounded and then scaled, and that path deserves values that really differ between the nodes.

The frame use matters more than it looks. The engine documents that value 1, a still frame, selects the second tuning section and that every other value selects the first. It also keeps what it evaluated at the same gage values, so two consecutive frames at one gain but with different uses are exactly where a mix-up would hide. With one shared section, a preview frame and a still frame give the same numbers, so no test can tell them apart.

I therefore let the fixture describe two sections. The gage, domain and record tables move into TunedSection, so both sections have the same ids and the same nodes, 1 and 4, and differ only in their parameters. Build keeps its signature and its {{0, 0}} selection, which leaves its existing callers alone. BuildPerUse takes two parameter lists and selects {{0, 1}}. Both hand their CpfRecord to Load, which holds the container and engine construction that Build has today.

An overload of Build with two arguments would work as well, but the calls are nested braces already, and a distinct name shows at once which tests depend on the frame use. I also considered a general builder that takes arbitrary nodes for each section. None of the cases needs it, and it would blur the simple rule that every parameter's data is the value at gain 1 followed by the value at gain 4.

RunAtGain gains a second parameter, use, which defaults to xo_ume_frame_use_preview. Typical starts from a zeroed runtime record, so the existing calls send the same frame as before. The run and the read of the newest CP output move to RunFrame, because one case has to pass a runtime record with a null exposure, and that cannot be expressed as a gain. The digital gain stays whatever the builder holds, which is 1 unless a test changes it.

For the axis, the product case uses four pairs of analog and digital gain that all multiply to exactly 2.5, such as 2.0 and 1.25. Under the present helper the digital gain is never varied, so an axis driven by analog gain alone would still satisfy the 150 check. In the new case the pair 1.0 and 2.5 would then give 100 instead of 150, and the test would fail. The factors and their products are exact in float, so no tolerance is needed.

A frame without exposure belongs to the same case. The gage documentation in code gives a total gain of 1 when rt.exposure is null, so tuned_8 should be 100, the first node. The order is deliberate: the frame comes after four frames at gain 2.5, so a leftover value would read 150 and be caught. The tuning does not seem to depend on the other derived inputs, since these frames carry no tone curves either and are still tuned.

The field test gives parameters 4, 5, 6 and 9 different values at the two nodes. Parameter 4 runs from 0 to 16384 with precision 24, so tuned_4 is 0, 0.5 and 1 at gains 1, 2.5 and 4. Parameter 5 runs from -8192 to 0. Its halfway value is -4096, and adding 0.5 and truncating toward zero gives -4095, so the expected field is -4095 / 16384 rather than a tidy -0.25. I spell that out in the comment, because it would otherwise look like a typing error.

Parameter 9 covers the two-byte store. Its nodes are 0x00F0 and 0x0110, whose middle is 0x0100, so the low byte has to be 0x00 and the high byte 0x01. Averaging the low bytes separately would give 0x80, which makes the two readings easy to distinguish. I read both through the byte pointer, at 37 and 38, as the existing test already does for the high byte at 38. The cases go up the axis and back down, so a frame must not depend on the one before it.

The frame use case gives parameter 8 the values 100 and 200 in the first section and 40 and 80 in the second. A still frame at gain 1 should read 40 and at gain 2.5 should read 60, while preview, video and continuous frames read 100 and 150. Still frames come twice, between the others, so the same gain recurs with the other section. With today's Build, both kinds of frame could only read 100 and 150.

A parameter that only the first section holds needs its own case. After a preview frame has written tuned_8, a still frame must bring the default back rather than keep the previous value. For this to mean anything, the tuned value must not happen to equal the default, so the test derives it as def.tuned_8 + 1.0 and checks the inequality first. Parameter 6, with 3 in one section and 5 in the other, confirms that the still frame really read its own section.

I also sharpen the three existing tests where they already touch the subject. The halfway frame in the first one now confirms that fields with equal node values do not drift. The high-byte test uses 0x1234 and 0x5678, so the default has to cover a different high byte on a second frame. In the test with two-element parameters, a valid parameter 8 stands beside the rejected ones and must still give 100, which shows that a rejection stays with its own parameter.

I leave out gains below 1 and above 4. Whether the axis clamps or extrapolates there still has to be checked, and a test should not guess at it. The comparisons use exact values, because every expected number is either a default or follows exactly from a node value or the midpoint of two values, and the existing 150 check already relies on 2.5 being an exact halfway point. Only test code changes, so nothing that uses the engine sees a difference.

@@ -379,21 +379,37 @@
 class VhdrTuning : public ::testing::Test {
   protected:
     // Builds a parameter with one element per node, so data needs two values: the one at gain 1,
-    // then the one at gain 4. The 7 names the domain that Build declares.
+    // then the one at gain 4. The 7 names the domain that TunedSection declares.
     static Param P(int id, std::vector<double> data, int32_t type = Type_s16, int32_t precision = 0) {
         return Param{id, type, precision, 7, {1}, data};
     }
 
-    void Build(std::vector<Param> params) {
+    static Section TunedSection(std::vector<Param> params) {
         Section s;
         // The ids link up: parameters refer to domain 7, which refers to gage 1, the gain axis.
-        // Both frame uses then select section 0.
         s.gages = {{1, 6, NodeType_f32, {1.0, 4.0}}};
         s.domains = {{7, {1}}};
         s.records = {{Blocks_VHDR, params}};
+        return s;
+    }
+
+    // One section, which both frame uses select.
+    void Build(std::vector<Param> params) {
         CpfRecord cpf;
-        cpf.sections = {s};
+        cpf.sections = {TunedSection(params)};
         cpf.use = {{0, 0}};
+        Load(cpf);
+    }
+
+    // Two sections: still frames select the second, all other frames the first.
+    void BuildPerUse(std::vector<Param> first, std::vector<Param> second) {
+        CpfRecord cpf;
+        cpf.sections = {TunedSection(first), TunedSection(second)};
+        cpf.use = {{0, 1}};
+        Load(cpf);
+    }
+
+    void Load(const CpfRecord& cpf) {
         blob = BuildContainer(cpf);
         ASSERT_FALSE(blob.empty());
         // Only points into blob, which is therefore a member and stays unchanged while the engine
@@ -403,10 +419,16 @@
     }
 
     // Needs Build first, since the engine is null until then. Gains between the nodes interpolate
-    // linearly: 2.5 is halfway from 1 to 4, so 100 and 200 give 150.
-    const xo_vhdr_config& RunAtGain(float gain) {
+    // linearly: 2.5 is halfway from 1 to 4, so 100 and 200 give 150. The gain given is the analog one;
+    // the digital gain is the builder's, 1 unless the test changes it.
+    const xo_vhdr_config& RunAtGain(float gain, xo_ume_frame_use use = xo_ume_frame_use_preview) {
         b.exposure.analog_gain = gain;
-        engine->Run(b.Typical());
+        OrlaZelRuntimeParams rt = b.Typical();
+        rt.frame_use = use;
+        return RunFrame(rt);
+    }
+    const xo_vhdr_config& RunFrame(const OrlaZelRuntimeParams& rt) {
+        engine->Run(rt);
         return *pipe.cp_outputs.back().vhdr;
     }
 
@@ -416,6 +438,54 @@
     xo_binary_data data{};
     std::unique_ptr<VelmoZelImpl> engine;
 };
+
+TEST_F(VhdrTuning, TheGainAxisIsTheProductOfBothGains) {
+    Build({P(8, {100, 200})});
+    struct Case {
+        float analog, digital;
+    };
+    // Every product is exactly 2.5, halfway between the nodes.
+    const Case cases[] = {{2.5f, 1.0f}, {1.0f, 2.5f}, {2.0f, 1.25f}, {0.5f, 5.0f}};
+    for (const Case& c : cases) {
+        b.exposure.digital_gain = c.digital;
+        EXPECT_EQ(RunAtGain(c.analog).tuned_8, 150) << c.analog << " x " << c.digital;
+    }
+    // Without an exposure record the total gain counts as 1, the first node.
+    OrlaZelRuntimeParams rt = b.Typical();
+    rt.exposure = nullptr;
+    EXPECT_EQ(RunFrame(rt).tuned_8, 100);
+}
+
+TEST_F(VhdrTuning, FieldsFollowTheGainBetweenTheNodes) {
+    Build({
+        P(4, {0, 16384}, Type_s16, 24),
+        P(5, {-8192, 0}, Type_s16, 24),
+        P(6, {3, 9}),
+        P(9, {0x00F0, 0x0110}),
+    });
+    struct Case {
+        float gain, tuned_4, tuned_5, tuned_6;
+        int low, high;
+    };
+    // Parameter 5 loses one unit while it is negative: 0.5 is added, then it is truncated toward zero.
+    // Parameter 9 is blended as one number: halfway it is 0x0100, so its low byte is 0 and not 0x80.
+    // The way back down must give the same values as the way up.
+    const Case cases[] = {{1.0f, 0.0f, -8191.0f / 16384.0f, 3.0f, 0xF0, 0x00},
+                          {2.5f, 0.5f, -4095.0f / 16384.0f, 6.0f, 0x00, 0x01},
+                          {4.0f, 1.0f, 0.0f, 9.0f, 0x10, 0x01},
+                          {2.5f, 0.5f, -4095.0f / 16384.0f, 6.0f, 0x00, 0x01},
+                          {1.0f, 0.0f, -8191.0f / 16384.0f, 3.0f, 0xF0, 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        const xo_vhdr_config& r = RunAtGain(c.gain);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+        EXPECT_EQ(r.tuned_4, c.tuned_4);
+        EXPECT_EQ(r.tuned_5, c.tuned_5);
+        EXPECT_EQ(r.tuned_6, c.tuned_6);
+        EXPECT_EQ(bytes[37], c.low);
+        EXPECT_EQ(bytes[38], c.high);
+    }
+}
 
 TEST_F(VhdrTuning, TwoByteResultsFillTheFields) {
     Build({
@@ -448,27 +518,71 @@
     EXPECT_EQ(bytes[38], 0x01);
     EXPECT_EQ(r.fixed_8, def.fixed_8);
 
-    // Halfway along the gain axis.
-    EXPECT_EQ(RunAtGain(2.5f).tuned_8, 150);
+    // Halfway along the gain axis. Only parameter 8 differs between its nodes; the others stay.
+    const xo_vhdr_config& halfway = RunAtGain(2.5f);
+    EXPECT_EQ(halfway.tuned_8, 150);
+    EXPECT_EQ(halfway.tuned_0, 0x34);
+    EXPECT_EQ(halfway.tuned_1, 0x05);
+    EXPECT_EQ(halfway.tuned_4, 0.5f);
+    EXPECT_EQ(halfway.tuned_6, 3.0f);
 }
 
 TEST_F(VhdrTuning, HighByteOfAByteFieldFallsOnTheNextField) {
     // Parameter 0 writes two bytes; parameter 1 is missing and copies its default over the high byte.
-    Build({P(0, {0x1234, 0x1234})});
+    Build({P(0, {0x1234, 0x5678})});
     const xo_vhdr_config def = DefaultRecord();
     const xo_vhdr_config& r = RunAtGain(1.0f);
     EXPECT_EQ(r.tuned_0, 0x34);
     EXPECT_EQ(r.tuned_1, def.tuned_1);
+    // The next frame writes another high byte, and the default covers it again.
+    const xo_vhdr_config& upper = RunAtGain(4.0f);
+    EXPECT_EQ(upper.tuned_0, 0x78);
+    EXPECT_EQ(upper.tuned_1, def.tuned_1);
 }
 
 TEST_F(VhdrTuning, ParametersWithMoreThanOneElementAreMissing) {
     // Two elements at two nodes make four values. One parameter feeds a byte field and the other a
     // float field, so both kinds of store must fall back to the default.
-    Build({Param{0, Type_s16, 0, 7, {2}, {1, 2, 3, 4}}, Param{4, Type_s16, 24, 7, {2}, {1, 2, 3, 4}}});
+    Build({Param{0, Type_s16, 0, 7, {2}, {1, 2, 3, 4}}, Param{4, Type_s16, 24, 7, {2}, {1, 2, 3, 4}},
+           P(8, {100, 200})});
     const xo_vhdr_config def = DefaultRecord();
     const xo_vhdr_config& r = RunAtGain(1.0f);
     EXPECT_EQ(r.tuned_0, def.tuned_0);
     EXPECT_EQ(r.tuned_4, def.tuned_4);
+    // A one-element parameter of the same record is still evaluated.
+    EXPECT_EQ(r.tuned_8, 100);
+}
+
+TEST_F(VhdrTuning, FrameUseSelectsTheSection) {
+    BuildPerUse({P(8, {100, 200})}, {P(8, {40, 80})});
+    struct Case {
+        xo_ume_frame_use use;
+        int at_one, halfway;
+    };
+    // Still frames stand between the others, so the same gains recur with the other section.
+    const Case cases[] = {{xo_ume_frame_use_preview, 100, 150},
+                          {xo_ume_frame_use_still, 40, 60},
+                          {xo_ume_frame_use_video, 100, 150},
+                          {xo_ume_frame_use_still, 40, 60},
+                          {xo_ume_frame_use_continuous, 100, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.use));
+        EXPECT_EQ(RunAtGain(1.0f, c.use).tuned_8, c.at_one);
+        EXPECT_EQ(RunAtGain(2.5f, c.use).tuned_8, c.halfway);
+    }
+}
+
+TEST_F(VhdrTuning, ParameterMissingFromTheSelectedSectionTakesTheDefault) {
+    const xo_vhdr_config def = DefaultRecord();
+    // Differs from the default, so a value left over from the preview frame would show.
+    const double tuned = def.tuned_8 + 1.0;
+    BuildPerUse({P(6, {3, 3}), P(8, {tuned, tuned})}, {P(6, {5, 5})});
+    const xo_vhdr_config& preview = RunAtGain(1.0f, xo_ume_frame_use_preview);
+    EXPECT_EQ(preview.tuned_6, 3.0f);
+    EXPECT_NE(preview.tuned_8, def.tuned_8);
+    const xo_vhdr_config& still = RunAtGain(1.0f, xo_ume_frame_use_still);
+    EXPECT_EQ(still.tuned_6, 5.0f);
+    EXPECT_EQ(still.tuned_8, def.tuned_8);
 }
 
 }  // namespace
